The tests for a refused work path each spell out the full "Work path refused: it ...; nothing was done" text and set up and check problems.lst by hand. They also disagree on what "nothing was done" covers: the current-directory case never looks at testfils.bat. Please have the refusal wording and the checks that nothing changed stated once for these cases, with problems.lst and testfils.bat both checked in each of them. A failed check should also say which work path was being tried. The refusals the tests expect must stay exactly as they are.

Three places test a work path that the program refuses: the loop over `cases`, the block that passes the scratch folder itself, and the block that passes `up\` beside an upload in that folder. Each one writes a problems.lst holding "kept", runs `testor`, compares `r.out` with a sentence that starts "Work path refused: it " and ends "; nothing was done", and reads problems.lst back. Only the middle of the sentence and the surrounding files differ. A change to the fixed wording therefore has to be made three times, and in two of those places the sentence is also split across string literals.

The copies have also drifted apart in what they check. The loop asserts that testfils.bat does not exist afterwards, and the `up\` block asserts that its earlier batch still reads "earlier batch". The current-directory block ends after the problems.lst check, so it would not notice a batch being created, although the message it expects says that nothing was done. Since the same claim is made in all three places, it should be checked in the same way.

I put the shared part in a helper, `expect_refused`, which takes the scratch folder, the work path and the reason. It writes problems.lst, notes whether testfils.bat exists and what it holds, runs the program, and then checks the message, problems.lst and the batch. The reason is the text that follows "it ", because the loop needs "holds ..." while the two folder cases need "is ...". If the helper supplied the verb as well, it would fit only one of the two kinds.

The batch needs some care, because the callers start from two different states. Having the helper always write an old batch would be simpler, but the loop would then lose its check that no batch is created. Instead I compare existence before and after, and compare the bytes only where a file was there at the start. That keeps both existing assertions and gives the current-directory case the one it lacks. The guard around the second read also means that the helper does not depend on what `Scratch::read` does with a missing file.

Take the work path `up\` as an example. Today its block compares the output with "Work path refused: it is the folder of the upload on line 4 of testfils.lst, whose files the test batch would delete; nothing was done" and a newline. With the helper, the block passes only the part from "is the folder" to "would delete", and the assembled string is the same. `had_batch` is true there, so the bytes "earlier batch" and CR LF are still compared. For the scratch folder's own path the message is likewise unchanged, but `had_batch` is false, so the test now also requires that testfils.bat is still absent.

Moving assertions into a function has one cost: gtest reports the helper's line instead of the caller's. The loop already appends the printed argument to its message check, but not to the two checks after it. A `SCOPED_TRACE` with the printed argument at the top of the helper covers every check made there, in all three callers. `PrintToString` stays the right way to show the argument, since it escapes any control bytes in it.

The order of the setup changes slightly, because problems.lst is now written after the other files instead of before them. That makes no difference to the program, as every file is in place before `testor` starts. The current-directory block still writes no testfils.lst, which matters because its comment says that the refusal must be reported and not the missing list. I leave that comment alone, and I shorten the one in the loop, because the point about problems.lst and the batch being untouched now belongs to the helper.

I considered a helper that only builds the message. It would remove the repeated wording but leave each caller to remember the file checks, which is how the current-directory case came to miss one. No new case is needed, since the existing work paths already exercise both an absent batch and an earlier one. The added absence check should hold with the program as it stands, because the message it prints there already promises that nothing was done.

@@ -38,6 +38,23 @@
     "Missing command line arg;\n"
     "testor D:\\path\n"
     "       ^ work drive & path for test procedures\n";
+
+// Runs the program with a work path that it must refuse, and checks that it says why and changes
+// nothing: the problems.lst written here is kept, and testfils.bat is as the caller left it,
+// whether absent or an earlier batch. `why` is what follows "it " in the message.
+void expect_refused(const Scratch& s, const std::string& arg, const std::string& why) {
+  SCOPED_TRACE(testing::PrintToString(arg));
+  s.write("problems.lst", "kept\r\n");
+  const bool had_batch = s.exists("testfils.bat");
+  const std::string batch = had_batch ? s.read("testfils.bat") : "";
+  RunResult r = testor(s, {arg});
+  EXPECT_EQ(r.out, "Work path refused: it " + why + "; nothing was done\n");
+  EXPECT_EQ(s.read("problems.lst"), "kept\r\n");
+  EXPECT_EQ(s.exists("testfils.bat"), had_batch);
+  if (had_batch) {
+    EXPECT_EQ(s.read("testfils.bat"), batch);
+  }
+}
 
 TEST(Testor, WritesFiveLinesPerEntry) {
   Scratch s;
@@ -293,15 +310,10 @@
   };
   for (const Case& c : cases) {
     Scratch s;
-    s.write("problems.lst", "kept\r\n");
-    s.write("testfils.lst", "a.zip\r\n");
-    RunResult r = testor(s, {c.arg});
+    s.write("testfils.lst", "a.zip\r\n");
     // A bad entry is only skipped, but a bad work path stops the run, since every block of the
-    // batch would use it. It is checked before problems.lst or the batch is touched.
-    EXPECT_EQ(r.out, "Work path refused: it holds " + c.holds + "; nothing was done\n")
-        << testing::PrintToString(c.arg);
-    EXPECT_EQ(s.read("problems.lst"), "kept\r\n");
-    EXPECT_FALSE(s.exists("testfils.bat"));
+    // batch would use it.
+    expect_refused(s, c.arg, "holds " + c.holds);
   }
 }
 
@@ -310,27 +322,19 @@
 TEST(Testor, WorkFolderChecksAndTheOrderOfFailures) {
   {
     Scratch s;  // the current directory, with no testfils.lst at all
-    s.write("problems.lst", "kept\r\n");
     // The refusal is reported, not the missing list, so this check must come before the list is
     // needed.
-    RunResult r = testor(s, {s.path().string()});
-    EXPECT_EQ(r.out,
-              "Work path refused: it is the current directory, whose files the test batch "
-              "would delete; nothing was done\n");
-    EXPECT_EQ(s.read("problems.lst"), "kept\r\n");
+    expect_refused(s, s.path().string(),
+                   "is the current directory, whose files the test batch would delete");
   }
   {
     Scratch s;  // an upload's folder, named after lines that are left out
     std::filesystem::create_directories(s.path() / "up");
-    s.write("problems.lst", "kept\r\n");
     s.write("testfils.bat", "earlier batch\r\n");
     s.write("testfils.lst", "\r\nUP\\A B.ZIP\r\nother\\a.zip\r\nup\\a.zip\r\nUP\\B.ZIP\r\n");
-    RunResult r = testor(s, {"up\\"});
-    EXPECT_EQ(r.out,
-              "Work path refused: it is the folder of the upload on line 4 of testfils.lst, "
-              "whose files the test batch would delete; nothing was done\n");
-    EXPECT_EQ(s.read("problems.lst"), "kept\r\n");
-    EXPECT_EQ(s.read("testfils.bat"), "earlier batch\r\n");
+    expect_refused(s, "up\\",
+                   "is the folder of the upload on line 4 of testfils.lst, whose files the test "
+                   "batch would delete");
   }
   {
     Scratch s;  // a work folder that is not there yet is no upload's folder
